The spreadsheet import tests never check what happens to workbook cells that hold numbers with a display format, or dates. These are everyday contents of a real price list or customer list: barcodes, phone numbers, prices shown with thousands separators, and dates in the remark. Please cover them for both the product and the customer import, from xls as well as xlsx files. The tests should pin down that the stored value arrives, not its displayed form, that long numbers keep all their digits, and that price rounding starts from the value the cell holds. The import itself stays as it is.

The reader behind the import windows promises more than plain texts. Its header says that numbers arrive as plain digits without exponent or grouping, that date-formatted numbers arrive as `yyyy-mm-dd`, and that a time part adds `hh:mm:ss`. A user of the import relies on that promise whenever a barcode, a phone number or a formatted price sits in a workbook. I want the import tests to hold the windows to it, from the file through to the database row.

A CSV file cannot show any of this, because everything in it is text already. A workbook cell is different: it holds a number, and a separate format decides how that number looks. A cell holding 1234.5 with the format `#,##0.00` looks like 1,234.50, and a date is only a day count with a date format. If the import took the displayed form, or the bare day count, the product or customer table would silently get the wrong content.

The tests already have what is needed to write such cells. `testenv::SheetCell` accepts a number together with its number format, and the writer passes that format on for both xls and xlsx. So I need no new writer and no ready-made sample file. The gap is in the cases, not in the tools.

The xls and xlsx readers are separate functions, so each new case should go through both formats. The comparison of the three file types already builds its two workbooks from one `books` value, with one `book` call per format. I would otherwise repeat that pair in three more tests. A small fixture method, `bothBooks`, writes the same sheets under one stem in both formats and returns the two paths, and the existing comparison can use it too.

In that comparison, the local `files` changes from an array to a `QStringList`, to which the CSV path is appended. The order stays xls, xlsx, CSV, and the file names stay `p.xls`, `p.xlsx` and `p.csv`. The local name still hides the dialog recorder of the fixture, so the comment about that stays and only says list instead of array.

For products I use one sheet with a heading row and two products. The first has the number 6901234567892 as its code, 12.5 as its size, 1234.5 and 980 with the format `#,##0.00` as its prices, and the day count 45356 with the format `yyyy/m/d` as its remark. The expected row is `6901234567892|PG|苹果|12.5||1234.5|980||2024-03-05|有效`. A code in exponent form, a comma in a price or a remark of 45356 would each break it.

The date format is deliberately not the one the reader writes. With `yyyy-mm-dd` in the cell, a reader that copied the displayed text would pass as well. With `yyyy/m/d`, the displayed text has slashes and no leading zeros, so only the documented form matches. Day 45356 is 5 March 2024 in the usual 1900 date system, which both writers should use by default.

The second product covers the time part. Its remark is 45356.5 with a format that shows hours and minutes, and half a day is noon, so the expected text is `2024-03-05 12:00:00`. I keep to fractions such as .5 and .75 because a double holds them exactly, so no rounding of seconds can blur the result. Its price is 2.0 shown as 2.00, which has to read back as 2.

I also check a few cells of the preview grid before the import starts. The user picks columns by looking at that grid, so it should show the same values that are stored afterwards. `Grid1->text` takes the column first and the row second, and the first product is in sheet row 2, so its code is at (1, 2), its price at (4, 2) and its remark at (6, 2). If one of these checks fails, the fault lies in reading the file and not in writing the record.

Rounding deserves a case of its own, because two formats meet there: the format of the cell and the price pattern of the program. The present check expects that, with one decimal, 3.456 becomes 3.5 and 1.04 becomes 1. I add the same two values from a workbook, with 3.456 formatted as `0` so that the cell shows 3. Rounding the displayed 3 would give 3, while rounding the stored value gives 3.5, so the expected row is the same as before and separates the two.

That part belongs at the end of the existing rounding test, where the pattern with one decimal is already set. Each pass deletes the products, clears the recorded message boxes and opens a new window. I prefer a new window over reusing the old one, because whether the column choices survive loading another file is a separate question that this test should not depend on. The existing check on the first import stays untouched.

For customers, the fields that suffer most are the phone numbers. I use 57112345678 as the telephone and 13812345678 as the mobile number, both as numeric cells, next to a dated remark. The second customer mixes in a telephone number stored as text, `0571-1234`, an empty mobile cell, and 45356.75 with a date and time format, which is six in the evening. The expected rows are `甲公司|57112345678|13812345678|2024-03-05` and `乙公司|0571-1234||2024-03-05 18:00:00`.

I leave some neighbouring cases out on purpose. Percent formats, formats that pad with leading zeros and formula cells raise questions of their own. A date in a price column would presumably stop the import with a type error, but I would have to check how the conversion treats it first. The new cases stay with what the reader's header states plainly.

No production code changes, so the risk is limited to the expectations themselves. They rest on the documented text forms and on the way the tests already read rows back, with empty texts between the separators. The prices have at most one decimal, so they do not depend on how many more decimals the default price pattern keeps. The comment at the top of the tests should also mention numbers and dates, so that a reader can find where they are covered.

@@ -1,6 +1,7 @@
 // The spreadsheet imports of products and customers: the checks before an
 // import, reading xls, xlsx and CSV files into the preview, the rows written,
-// failures, and where a user opens the windows.
+// the numbers and dates of a workbook, failures, and where a user opens the
+// windows.
 #include "app/registry.h"
 #include "core/mainmodule.h"
 #include "core/pinyin.h"
@@ -50,6 +51,12 @@
         const QString problem = testenv::writeWorkbook(p, format, sheets);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         return p;
+    }
+    // Writes the same sheets as an xls and as an xlsx file, for cases that both readers must
+    // deliver alike. The paths come back in that order.
+    QStringList bothBooks(const QString &stem, const std::vector<testenv::SheetSpec> &sheets) {
+        return {book(stem + QStringLiteral(".xls"), QStringLiteral("xls"), sheets),
+                book(stem + QStringLiteral(".xlsx"), QStringLiteral("xlsx"), sheets)};
     }
     // Chooses path through the file button.
     void choose(ExcelImportWindow &w, const QString &path) {
@@ -194,13 +201,10 @@
     // The second sheet holds other cells, so reading it, or choosing a sheet by the name Sheet1,
     // would break the expected rows.
     const std::vector<testenv::SheetSpec> books = {{"产品", sheet}, {"Sheet1", {{"别的", "表"}}}};
-    // This array hides the fixture's dialog recorder inside the test. choose() is a fixture method
+    // This list hides the fixture's dialog recorder inside the test. choose() is a fixture method
     // and still reaches the recorder.
-    const QString files[] = {
-        book("p.xls", "xls", books),
-        book("p.xlsx", "xlsx", books),
-        csv("p.csv", "编号,名称,规格,单位,类别\r\nA01,苹果,500,箱,水果\r\n\r\nA'02,O'Brien梨,,个,,,,只在第8列\r\n,,,,,,,x\r\n"),
-    };
+    QStringList files = bothBooks("p", books);
+    files << csv("p.csv", "编号,名称,规格,单位,类别\r\nA01,苹果,500,箱,水果\r\n\r\nA'02,O'Brien梨,,个,,,,只在第8列\r\n,,,,,,,x\r\n");
     // Reading starts at row 2, so the headings are skipped. Row 3 is blank and adds no product,
     // but row 5 has text in column 8 and therefore gives a record with empty fields. Prices
     // without a column are stored as 0, and column -1 leaves 备注 empty.
@@ -266,6 +270,35 @@
     EXPECT_FALSE(w.ProgressBar1->isVisibleTo(&w));
 }
 
+// A workbook cell holds a number and, apart from it, the format it is shown
+// in: the import takes the number, and a date in one fixed form.
+TEST_F(DaoRuExcelTest, WorkbookNumbersAndDatesArriveByValueNotByFormat) {
+    // The first price is shown as 1,234.50 and the first date as 2024/3/5. Day 45356 is 5 March
+    // 2024, and the half day added to it in the last row is noon.
+    const testenv::SheetRows sheet = {
+        {"编号", "名称", "规格", "单价", "成本价", "备注"},
+        {6901234567892.0, "苹果", 12.5, testenv::SheetCell(1234.5, "#,##0.00"),
+         testenv::SheetCell(980.0, "#,##0.00"), testenv::SheetCell(45356.0, "yyyy/m/d")},
+        {1002.0, "梨", "", testenv::SheetCell(2.0, "0.00"), 0.8, testenv::SheetCell(45356.5, "yyyy/m/d h:mm")},
+    };
+    for (const QString &path : bothBooks("typed", {{"Sheet1", sheet}})) {
+        SCOPED_TRACE(path.toStdString());
+        db().exec(QStringLiteral("delete from DT_产品档案"));
+        boxes->calls.clear();
+        DaoRuExcel w;
+        choose(w, path);
+        // The preview already shows the texts that are stored later.
+        EXPECT_EQ(w.Grid1->text(1, 2), QStringLiteral("6901234567892"));
+        EXPECT_EQ(w.Grid1->text(4, 2), QStringLiteral("1234.5"));
+        EXPECT_EQ(w.Grid1->text(6, 2), QStringLiteral("2024-03-05"));
+        map(w, {{0, "1"}, {1, "2"}, {2, "3"}, {4, "4"}, {5, "5"}, {7, "6"}}, "2");
+        w.Command1_Click(1);
+        EXPECT_EQ(boxes->texts(), QStringList{"导入成功！"});
+        EXPECT_EQ(products(), (QStringList{"6901234567892|PG|苹果|12.5||1234.5|980||2024-03-05|有效",
+                                           "1002|L|梨|||2|0.8||2024-03-05 12:00:00|有效"}));
+    }
+}
+
 // A sheet with headings in row 1: the bad price in sheet row 7 stops the
 // import there, and the message says so and how many rows went in.
 TEST_F(DaoRuExcelTest, TheErrorNamesTheSheetRowAndTheRowsImportedBeforeIt) {
@@ -309,6 +342,23 @@
     EXPECT_EQ(boxes->texts(), QStringList{"导入成功！"});
     // With one decimal, 3.456 becomes 3.5 and 1.04 becomes 1.0, which reads back as 1.
     EXPECT_EQ(products(), QStringList{"P1|B|笔|||3.5|1|||有效"});
+
+    // The price cell of the workbooks shows 3, but it holds 3.456. Rounding starts from the value
+    // held, so the product is the same as from the CSV file.
+    const testenv::SheetRows sheet = {
+        {"P1", "笔", testenv::SheetCell(3.456, "0"), testenv::SheetCell(1.04, "0.00")},
+    };
+    for (const QString &path : bothBooks("r", {{"Sheet1", sheet}})) {
+        SCOPED_TRACE(path.toStdString());
+        db().exec(QStringLiteral("delete from DT_产品档案"));
+        boxes->calls.clear();
+        DaoRuExcel next;
+        choose(next, path);
+        map(next, {{0, "1"}, {1, "2"}, {4, "3"}, {5, "4"}}, "1");
+        next.Command1_Click(1);
+        EXPECT_EQ(boxes->texts(), QStringList{"导入成功！"});
+        EXPECT_EQ(products(), QStringList{"P1|B|笔|||3.5|1|||有效"});
+    }
 }
 
 TEST_F(DaoRuExcelTest, CustomerFieldsLandInTheirColumns) {
@@ -376,6 +426,30 @@
                   (QStringList{"北岸五金,批发部|杭州市西湖区|王\"五\"|0571-1234|第一行\r\n第二行|"
                                    + MainModule::get_PinYinMa(QStringLiteral("北岸五金,批发部")),
                                "东方商行|上海市,浦东新区|李四|0571|备注甲|" + MainModule::get_PinYinMa(QStringLiteral("东方商行"))}));
+    }
+}
+
+// Phone numbers are often numeric cells in a workbook: they keep all their
+// digits, beside numbers kept as text and dated remarks.
+TEST_F(DaoRuExcelTest, WorkbookPhoneNumbersAndDatesReachTheCustomerTable) {
+    // Three quarters of a day after midnight is 18:00.
+    const testenv::SheetRows sheet = {
+        {"客户名称", "联系电话", "手机", "备注"},
+        {"甲公司", 57112345678.0, 13812345678.0, testenv::SheetCell(45356.0, "yyyy/m/d")},
+        {"乙公司", "0571-1234", "", testenv::SheetCell(45356.75, "yyyy/m/d h:mm")},
+    };
+    for (const QString &path : bothBooks("k", {{"Sheet1", sheet}})) {
+        SCOPED_TRACE(path.toStdString());
+        db().exec(QStringLiteral("delete from DT_客户档案"));
+        boxes->calls.clear();
+        DaoRuKeHuExcel w;
+        choose(w, path);
+        map(w, {{0, "1"}, {3, "2"}, {9, "3"}, {10, "4"}}, "2");
+        w.Command1_Click(1);
+        EXPECT_EQ(boxes->texts(), QStringList{"导入成功！"});
+        EXPECT_EQ(rows(QStringLiteral("select 客户名称,联系电话,手机,备注 from DT_客户档案 order by 编号")),
+                  (QStringList{"甲公司|57112345678|13812345678|2024-03-05",
+                               "乙公司|0571-1234||2024-03-05 18:00:00"}));
     }
 }
 
